When a magic text is compiled for storing and a bump pair holds the word 0xFFFF, the refusal names just the first such line. A text with the word in several places must be corrected and compiled again for each one. The refusal should also say which later lines hold the word, so that the user can mend them in one pass. It should stay readable for a badly broken text: name up to eight later lines and give the number of the others. With a single such line, the message must stay exactly as it is.

Compile already examines the bump pairs it encodes for kMagicTerminator, but only up to the first match. The variable endsTable is an int, and the test `endsTable == 0 && (...)` makes sure that only the first matching line number is stored in it. Later pairs are still encoded, but the scan passes over the other offending lines without comparing their words.

The loss shows in CompileStorableRecord. It builds its Refusal from msg::kBumpWordEndsTable and that single number. Someone who corrects the named line and compiles again gets the same message with the next number, once for every offending line. The needed information is available in the first run, so one refusal can carry it.

Take a text where reader.LineNumber() gives 145 for the pair "65535,1", 146 for "10,20" and 147 for "5,-1". The cast to std::uint16_t turns both 65535 and -1 into 0xFFFF, so lines 145 and 147 both match. Under the present lines endsTable becomes 145, line 147 fails the `endsTable == 0` part, and the refusal speaks of line 145 alone. With the new lines endsTable holds 145 and 147, and the message that begins with line 145 ends with "The same word also stands in line 147."

The simplest way to carry the numbers is to make endsTable a std::vector<int> that collects them in file order. A second pass over the finished record could find the words again, but it would have no line numbers, because empty lines are skipped and leave no trace in the output. Stopping at the first match is no alternative either, since CompileMagicRecord needs the complete record with such pairs encoded as they stand. Collecting during the existing pass leaves the encoding untouched.

The condition joins the two words with ||, so a pair such as "65535,65535" adds its line number once. That is the right count, because the user corrects lines and not words. It also means that the list is strictly increasing without any sorting or removal of duplicates. The comment above the condition currently says that only the first line is recorded, so it has to change with the code.

A broken text could hold the word on hundreds of lines, and a message listing them all would be unusable in a message box or a terminal. I therefore name at most eight lines after the first and give the rest as a number. Suppose the word stands on the ten lines 145 to 154. The refusal starts with line 145, then names 146 to 153 and closes with "and 1 more". With nine such lines, 145 to 153, all eight later ones are named and the last two are joined by "and". The cap applies to the text only, and the vector keeps every number so that the remaining count is exact. Its memory is modest, since each matching line adds one int beside the two 16-bit words that the same line adds to the record.

The first part of the message stays as msg::kBumpWordEndsTable formatted with the first number. The new sentence follows it, starting with a space and ending with a full stop. I prefer this to rewording the message around a list, because the existing text explains why the first such word matters: that pair and every pair after it would be lost. For a single offending line the helper returns an empty string, so the whole message is identical to today's. The wording of the extra sentence depends on the counts, so I keep it in the helper next to the code that does the counting, although the fixed texts used here come from msg.

CompileMagicRecord has many callers, among them the magic source, the fuzzers and several tests, and they rely on getting a record even when a pair holds 0xFFFF. It keeps that behaviour: it passes a vector, ignores its content and returns what Compile gives. An empty vector allocates nothing, so an ordinary text pays no extra cost. Both public signatures remain as they are.

CompileStorableRecord still checks for a missing record first, so a text without the header is refused with msg::kNotMagicFile as before. After that check, `!endsTable.empty()` replaces the comparison with 0, and only then are front() and subspan(1) used, so both are valid. Whether a text is refused does not change; only the message for two or more offending lines grows. A test that compares the whole message for such a text would notice, and that still has to be checked.

Tests should pin down the message for one offending line, which must equal the formatted constant exactly. They should then cover two lines, three lines, a pair with both words 0xFFFF, and the boundary between eight and nine later lines. A further check that CompileMagicRecord still encodes all pairs of the same text would guard the other entry point.

@@ -1,9 +1,9 @@
 /*
  * Compiles the bytes of a magic text into the tagged record. Compile checks the header and reads
  * 139 value lines, then encodes them after the tag. It skips three lines and appends every further
- * non-empty line as two 16-bit words, ending with the terminator. On the way it notes the first
- * line whose pair holds 0xFFFF: CompileMagicRecord ignores that note, while CompileStorableRecord
- * refuses on it.
+ * non-empty line as two 16-bit words, ending with the terminator. On the way it notes the lines
+ * whose pair holds 0xFFFF: CompileMagicRecord ignores those notes, while CompileStorableRecord
+ * refuses on them and names the lines.
  */
 #include "core/magic/MagicCompiler.h"
 
@@ -13,12 +13,17 @@
 #include "core/base/Refusal.h"
 #include "core/magic/MagicLayout.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+// How many lines after the first a refusal names; it gives the number of the others.
+constexpr std::size_t kMaxFurtherLines = 8;
 
 class LineReader {
   public:
@@ -72,10 +77,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The compiled record, and in endsTable the line of the first bump pair that
-// holds the word 0xFFFF (0 when none does).
-std::optional<fileio::Bytes> Compile(std::span<const std::uint8_t> text, int& endsTable) {
-    endsTable = 0;
+// The sentence that names the further lines holding the word 0xFFFF, to follow the message about
+// the first one: " The same word also stands in lines 147, 150 and 152." Empty without such lines.
+std::string FurtherLinesText(std::span<const int> lines) {
+    if (lines.empty())
+        return {};
+    std::string text = lines.size() == 1 ? " The same word also stands in line "
+                                         : " The same word also stands in lines ";
+    const std::size_t named = std::min(lines.size(), kMaxFurtherLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    text += '.';
+    return text;
+}
+
+// The compiled record, and in endsTable the lines of the bump pairs that hold
+// the word 0xFFFF, in file order (empty when none does).
+std::optional<fileio::Bytes> Compile(std::span<const std::uint8_t> text,
+                                     std::vector<int>& endsTable) {
+    endsTable.clear();
     LineReader reader(text);
     if (reader.Next() != kMagicTextHeader)
         return std::nullopt;
@@ -107,9 +132,9 @@
         // The cast keeps the low 16 bits, so -1 and 65535 both become 0xFFFF.
         const auto firstWord = static_cast<std::uint16_t>(ParseMagicInteger(first));
         const auto secondWord = static_cast<std::uint16_t>(ParseMagicInteger(second));
-        // Only the first such line is recorded; later pairs are still encoded.
-        if (endsTable == 0 && (firstWord == kMagicTerminator || secondWord == kMagicTerminator))
-            endsTable = reader.LineNumber();
+        // Such a line is recorded once, even if both words match; its pair is still encoded.
+        if (firstWord == kMagicTerminator || secondWord == kMagicTerminator)
+            endsTable.push_back(reader.LineNumber());
         AppendU16(out, firstWord);
         AppendU16(out, secondWord);
     }
@@ -120,16 +145,17 @@
 } // namespace
 
 std::optional<fileio::Bytes> CompileMagicRecord(std::span<const std::uint8_t> text) {
-    int endsTable = 0;
+    std::vector<int> endsTable;
     return Compile(text, endsTable);
 }
 
 Refusable<fileio::Bytes> CompileStorableRecord(std::span<const std::uint8_t> text) {
-    int endsTable = 0;
+    std::vector<int> endsTable;
     std::optional<fileio::Bytes> record = Compile(text, endsTable);
     if (!record)
         return Refusal(msg::kNotMagicFile);
-    if (endsTable != 0)
-        return Refusal(Format(msg::kBumpWordEndsTable, endsTable));
+    if (!endsTable.empty())
+        return Refusal(Format(msg::kBumpWordEndsTable, endsTable.front()) +
+                       FurtherLinesText(std::span<const int>(endsTable).subspan(1)));
     return std::move(*record);
 }
